The column widths we keep for a FlexGrid lose step with the grid in several cases. A width asked for in the same event-loop turn as a text change is the old one, and lines just appended cause the whole grid to be measured. Adding or removing a column also discards every width, and moved lines or columns are not followed. The answer should reflect what the grid holds at that moment, and these changes should cost only the cells they bring. It is acceptable that asking for a width makes the grid's waiting announcements go out at once.

The point of this class is that fitting columns after a small change costs only the cells that changed. It holds `m_ancho`, the width of each cell by line, and `m_porColumna`, a sorted count of widths by column. Both are maintained from the model's signals, so they are only as good as the signals that arrive and the way each one is handled. I see weaknesses on both sides.

The first concerns timing. `FlexGridModel` documents that, outside a batch, cell changes are announced once per turn of the event loop, and that lines appended at the end are held back and announced together. `actualiza` starts by reading `Rows()` and `Cols()` and never asks the model for what is still waiting. Suppose a column has widths 40, 40 and 75, and the 40 of one cell becomes 90. If `necesario` is called in that same turn, no `dataChanged` has arrived, no line is dirty, and the answer is 75. It should be 90.

Held lines fail differently: the answer is right but expensive. Take tables that know 100 lines and a grid where three more have just been appended. `Rows()` gives 103, `m_ancho.size()` is 100, and the shape check measures everything. When the insertion is announced afterwards, three more lines go into tables that already count them, giving 106 against 103, and the next call measures everything a second time.

The model already offers the remedy. `announceHeld` and `announcePending` are public, and the header says that anything asking the views about rows calls the former first. Calling both at the top of `actualiza`, before the shape is read, lets the existing slots do their normal work. In the first example the changed cell is forgotten and measured again, and the answer is 90. In the second, three lines at -1 are inserted, the sizes agree at 103, and only those three lines are measured.

The order of the two calls matters. A new text may belong to a line that is itself still held. If its `dataChanged` came first, its row could lie past the end of the tables, which would make them invalid. With the held lines announced first, the row has a place before the text is reported. I also make the calls when `m_valida` is false, because a full measurement that counts held lines would otherwise be upset by their later insertion.

I considered having `actualiza` compare `Rows()` with its tables and append the missing lines itself. That would need `rowsInserted` to recognise lines already counted, and it would do nothing for texts changed in place. Asking the model solves both problems with one mechanism. The cost is that views hear of the changes a little earlier, possibly while redraw is off. The header allows this for held lines, and for texts it should only mean an additional announcement, though that still deserves checking in the model, as does a call to `necesario` from inside one of its own signals.

The second weakness is columns. Today `columnsInserted` and `columnsRemoved` both go straight to `todoSucio`. On a grid of 2000 lines and 12 columns, adding a thirteenth makes the next call measure 26000 cells, although 24000 of them have not changed. Nothing in the data requires this: a column is one entry in `m_porColumna` and one position in each line of `m_ancho`.

So an inserted column becomes a run of -1 in each line and an empty count in `m_porColumna`. Every line has to be marked dirty, because `actualiza` skips clean lines and would otherwise never reach the new cells. The loop still measures only the cells at -1, which in the example are the 2000 new ones. The other widths stay where they are, already counted.

For removal I listen to `columnsAboutToBeRemoved`, as the row handler listens to `rowsAboutToBeRemoved`, so that `FixedCols()` is read before the removal takes effect. There is no need to call `quita` on each cell here. A removed line must give its widths back to columns that survive, whereas a removed column takes its whole count with it. No line needs to become dirty, since no remaining cell changes. This relies on the model keeping the surviving texts when the number of columns changes, which is probably so, since the old control works that way.

The third gap is moves, for which the base model interface has its own signals, `rowsMoved` and `columnsMoved`. `FlexGridModel` declares no operation that moves lines or columns, so probably nothing emits them at present. Still, a missed move is the worst kind of failure for these tables: the shape stays the same, so the size check cannot notice it. After a column move `necesario` would answer for the wrong column, and after a line move the next text change would take another line's width out of the count.

Calling `todoSucio` for moves would be correct, but sorting by moving lines one at a time would then lead to a complete measurement. Moving entries is simple with `std::rotate`. Qt gives the destination as the index, counted before the move, in front of which the range lands. For widths 40, 75 and 60, moving the first entry to destination 3 rotates them to 75, 60 and 40. Qt does not signal a destination inside the moved range, so two cases suffice. For lines, `m_sucia` has to rotate together with `m_ancho`, or a pending measurement would end up on the wrong line. For columns, each line rotates along with `m_porColumna`.

All the new handlers keep the caution of the existing ones. They do nothing while the tables are invalid, because a full measurement is coming anyway, and they call `todoSucio` when an index does not fit the tables. `modelReset` and `layoutChanged` still invalidate everything, as neither says which cells went where. The comment at the top also needs updating, since signals now move widths as well as forget them, and changes are followed by column too.

A test should compare `necesario` with a full measurement, as the existing test does, without letting the event loop run in between: after writing a wider text, after replacing the widest one with a shorter text, and after appending lines and writing into one of them. It should also grow and shrink the number of columns between calls, and then change a text in a surviving column, which shows that the counts still match their cells. Moves would need a model that emits them, so for those the rotation in both directions is the part to check by hand.

@@ -1,9 +1,10 @@
 /*
  * Listens to the model of a FlexGrid and keeps, for each column, a sorted count of its text
- * widths, so the widest is the last key. The model's signals only forget widths and mark lines
- * dirty; measuring waits for actualiza, which necesario runs before it answers. A width of -1 in
- * m_ancho is not counted in m_porColumna, so the two must change together. When a change can't be
- * followed line by line, m_valida drops and the next call measures the whole grid.
+ * widths, so the widest is the last key. The model's signals only forget or move widths and mark
+ * lines dirty; measuring waits for actualiza, which necesario runs before it answers and which
+ * first has the model announce what it still holds back. A width of -1 in m_ancho is not counted
+ * in m_porColumna, so the two must change together. When a change can't be followed by line or by
+ * column, m_valida drops and the next call measures the whole grid.
  */
 #include "payment/form/ui/ancho_columnas.h"
 
@@ -11,6 +12,18 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+
+namespace {
+// Puts the elements primera..ultima before the one at antesDe, an index counted before the move as
+// the model's move signals count it. Qt never signals a destination inside the moved range.
+template <typename T> void mueve(std::vector<T>& v, int primera, int ultima, int antesDe) {
+    const auto b = v.begin();
+    if (antesDe > ultima)
+        std::rotate(b + primera, b + ultima + 1, b + antesDe);
+    else
+        std::rotate(b + antesDe, b + primera, b + ultima + 1);
+}
+} // namespace
 
 AnchoColumnas::AnchoColumnas(widgets::FlexGrid* grid) : QObject(grid), m_grid(grid) {
     QAbstractItemModel* m = grid->gridModel();
@@ -35,6 +48,15 @@
         m_ancho.insert(m_ancho.begin() + desde, size_t(cuantas), std::vector<int>(cols, -1));
         m_sucia.insert(m_sucia.begin() + desde, size_t(cuantas), 1);
     });
+    connect(m, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int primera, int ultima, const QModelIndex&, int antesDe) {
+                if (!m_valida) return;
+                const int fijas = m_grid->FixedRows();
+                if (fijas + std::max(ultima + 1, antesDe) > int(m_ancho.size())) return todoSucio();
+                // The column counts don't depend on the order of the lines.
+                mueve(m_ancho, primera + fijas, ultima + fijas, antesDe + fijas);
+                mueve(m_sucia, primera + fijas, ultima + fijas, antesDe + fijas);
+            });
     connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int primera, int ultima) {
         if (!m_valida) return;
         const int desde = primera + m_grid->FixedRows(), hasta = ultima + m_grid->FixedRows();
@@ -49,8 +71,34 @@
     });
     connect(m, &QAbstractItemModel::modelReset, this, [this] { todoSucio(); });
     connect(m, &QAbstractItemModel::layoutChanged, this, [this] { todoSucio(); });
-    connect(m, &QAbstractItemModel::columnsInserted, this, [this] { todoSucio(); });
-    connect(m, &QAbstractItemModel::columnsRemoved, this, [this] { todoSucio(); });
+    connect(m, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int primera, int ultima) {
+        if (!m_valida) return;
+        const int desde = primera + m_grid->FixedCols(), cuantas = ultima - primera + 1;
+        if (desde > int(m_porColumna.size())) return todoSucio();
+        for (auto& linea : m_ancho)
+            linea.insert(linea.begin() + desde, size_t(cuantas), -1);
+        m_porColumna.insert(m_porColumna.begin() + desde, size_t(cuantas), std::map<int, int>());
+        // Every line has a new cell to measure; its other widths stay good.
+        m_sucia.assign(m_sucia.size(), 1);
+    });
+    connect(m, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex&, int primera, int ultima, const QModelIndex&, int antesDe) {
+                if (!m_valida) return;
+                const int fijas = m_grid->FixedCols();
+                if (fijas + std::max(ultima + 1, antesDe) > int(m_porColumna.size())) return todoSucio();
+                for (auto& linea : m_ancho)
+                    mueve(linea, primera + fijas, ultima + fijas, antesDe + fijas);
+                mueve(m_porColumna, primera + fijas, ultima + fijas, antesDe + fijas);
+            });
+    connect(m, &QAbstractItemModel::columnsAboutToBeRemoved, this, [this](const QModelIndex&, int primera, int ultima) {
+        if (!m_valida) return;
+        const int desde = primera + m_grid->FixedCols(), hasta = ultima + m_grid->FixedCols();
+        if (hasta >= int(m_porColumna.size())) return todoSucio();
+        // The count of a column goes whole with it, so its widths need no quita.
+        for (auto& linea : m_ancho)
+            linea.erase(linea.begin() + desde, linea.begin() + hasta + 1);
+        m_porColumna.erase(m_porColumna.begin() + desde, m_porColumna.begin() + hasta + 1);
+    });
 }
 
 void AnchoColumnas::quita(int fila, int col) {
@@ -89,6 +137,11 @@
 }
 
 void AnchoColumnas::actualiza() {
+    // The model holds back appended lines and changed texts until the turn ends. Both are announced
+    // now, the lines first, so that a text written in a new line finds that line in the tables.
+    widgets::FlexGridModel* modelo = m_grid->gridModel();
+    modelo->announceHeld();
+    modelo->announcePending();
     const int filas = m_grid->Rows(), cols = m_grid->Cols();
     // A shape the signals did not tell of is measured whole rather than trusted.
     if (!m_valida || m_fuente != m_grid->font() || filas != int(m_ancho.size()) ||
